The builders of the held weapons are harder to follow than they need to be. The code that arms the held weapons also spells out the whole thrown grenade, from its collider and rigidbody to its fuse. The code that creates the held weapons copies every catalogue figure inline in its loop. The helper that creates a held weapon takes an owned name and needs a comment to explain when that name is copied and moved. Please separate these concerns so that each can be read and tuned alone. Objects, component order, figures and sounds must stay exactly as they are.

The work in arm_held_weapons falls into two unequal parts. It gives the grenade in hand its sounds, its ammo_item_id and its throw_speed, which are settings of a weapon the player holds. It then builds a separate scene object, ThrownGrenade, with a model, a SphereCollider, a Rigidbody, an AudioSource and a kit::Grenade, and the only link back to the hand is the last assignment to hand.grenade_template. Someone tuning the fuse or the drag has to read past the arming code to find the physics.

The blast already shows the better shape. build_blast takes the templates object, creates GrenadeBlast, configures it and returns a reference. The thrown body is the same sort of thing, a template under the same parent, yet it is written inline in its only user. I move it into build_thrown_grenade, directly after build_blast, with the same parameter and the same return type. arm_held_weapons then assigns the address of the result to hand.grenade_template and no longer mentions colliders at all.

The order of construction is the main thing to preserve there. Today ThrownGrenade is created first, and GrenadeBlast is created later, when fuse.explosion_template is set, so the two are siblings in that order. I keep the call to build_blast at that same point inside the new function, so the child order under templates does not change. The components are also added in the same sequence: collider, rigidbody, audio source, grenade. The hand still receives its sounds before any template exists.

I considered having arm_held_weapons create the blast and pass it to the function that builds the body. That would make the dependency explicit, but the caller would then have to know that a thrown grenade needs a blast, and creating the blast first would swap the two siblings. Keeping the call inside is simpler and leaves the hierarchy alone. The comment explaining why the blast is a sibling and not a child moves along with the line it describes, because it is still true.

The second mixture is in build_held_weapons. Its loop creates a weapon, copies seven figures from the WeaponEntry, applies a special rule for melee weapons and then records the pointer. The copying is a translation from the table's structure to the weapon's fields and has nothing to do with building the HeldWeapons result. I put it in set_figures, which takes the weapon and the entry. The loop body then reads as three steps: create the weapon, set its figures, append it.

The melee rule belongs in set_figures too, together with its comment. For the Bat, whose lower bound is 45, the present loop writes 45 to min_damage and then, because e.kind is WeaponKind::melee, writes 45 to melee_damage as well. Under the new lines set_figures performs the same assignments in the same order, so melee_damage is again 45. For a firearm the condition is false both before and after, and melee_damage keeps whatever the component started with.

I do not route the knife through set_figures. It has no WeaponEntry, and its fire_rate of 0.45 is set directly on the weapon in build_held_weapons. Inventing an entry for it would mean filling in a magazine size, an ammunition id and a reload time, which would then overwrite the component's defaults. That would change what the weapon carries merely to make the code look uniform. The grenade is also created outside the loop, and I leave it there for the same reason.

The third awkward spot is the helper held itself. It takes std::string by value, passes a copy to create_child and later moves the original into w.weaponName. From then on name must not be read, so the icon lookup uses w.weaponName instead, and a comment warns the reader about this. The move saves very little in code that builds a handful of weapons, and it makes the order of the lines matter. A std::string_view parameter removes that trap.

With the view, held builds one std::string for create_child, assigns the view to w.weaponName and passes the same view to weapon_icon. Take the call with "Knife": today the object is named "Knife", weaponName becomes "Knife" after the move, and the icon is looked up from weaponName. In the new form all three come from name, and each one still receives "Knife". The loop can pass e.name as it is, so the explicit std::string conversion at that call goes away.

Lifetime is the usual concern with a view. held only reads name during the call, and both create_child and weaponName end up with strings of their own, so nothing keeps the view afterwards. The arguments are string literals or an entry's name, and both outlive the call. Half of the old comment is about the copy and the move and would become false, so I drop that half. The half saying that build_held_model picks its model by the object's name is still needed, and it stays.

Callers should notice nothing. The player setup and the tutorial scene call arm_held_weapons with the held weapons and a templates object, and the player and mission code call build_held_weapons with a holder. Neither signature changes. held, set_figures and build_thrown_grenade all sit in the file's unnamed namespace, so no header has to declare them and no other file can come to depend on them.

Since this is a restructuring, existing tests of the loadout should pass untouched. If I wanted to pin the result down, I would check that after arming, templates has ThrownGrenade before GrenadeBlast, that the hand's grenade_template is the first of these and that its explosion_template is the second. I would also check the ball's radius of 0.06, the fuse time of 3 and the Bat's melee_damage of 45, because those are values a careless move could lose. A check that object name and weaponName agree for each held weapon would cover the helper.

@@ -40,17 +40,29 @@
     {"M82A1", "M82A1 pickup", WeaponKind::firearm, 10, 4, 10, 1.1f, false, 90, 120, 3.0f},
 }};
 
-kit::Weapon& held(engine::SceneObject& holder, std::string name, WeaponKind kind) {
-  // The name is copied here and moved away further down, so the later lines read w.weaponName
-  // instead. build_held_model() picks its model by this object's name.
-  engine::SceneObject& obj = holder.create_child(name);
+kit::Weapon& held(engine::SceneObject& holder, std::string_view name, WeaponKind kind) {
+  // build_held_model() picks its model by this object's name.
+  engine::SceneObject& obj = holder.create_child(std::string(name));
   obj.set_active(false);
   auto& w = obj.add_component<kit::Weapon>();
-  w.weaponName = std::move(name);
+  w.weaponName = name;
   w.kind = kind;
-  w.settings.icon = weapon_icon(w.weaponName);
+  w.settings.icon = weapon_icon(name);
   build_held_model(obj);
   return w;
+}
+
+// Copies a table row's figures onto the held weapon made for it.
+void set_figures(kit::Weapon& w, const WeaponEntry& e) {
+  w.magazine_size = e.magazine_size;
+  w.ammo_item_id = e.ammo_item_id;
+  w.fire_rate = e.fire_rate;
+  w.automatic = e.automatic;
+  w.min_damage = e.min_damage;
+  w.max_damage = e.max_damage;
+  w.reload_time = e.reload_time;
+  // Melee weapons take a single figure, the lower bound, so the Bat gets 45.
+  if (e.kind == WeaponKind::melee) w.melee_damage = e.min_damage;
 }
 
 // Each gun its own report, by how heavy it is.
@@ -94,6 +106,31 @@
   return blast;
 }
 
+// The thrown body: the grenade's model on a small ball that rolls to a stop, fuse lit.
+engine::SceneObject& build_thrown_grenade(engine::SceneObject& templates) {
+  engine::SceneObject& body = templates.create_child("ThrownGrenade");
+  build_item_model(body, game::kGrenadeTitle);
+  auto& ball = body.add_component<engine::SphereCollider>();
+  // The ball spans y = -0.01 to 0.11, close to the model's 0 to 0.115, so the grenade rests about
+  // where it appears to.
+  ball.center = {0, 0.05f, 0};
+  ball.radius = 0.06f;
+  auto& rb = body.add_component<engine::Rigidbody>();
+  rb.mass = 0.4f;
+  rb.drag = 0.5f;  // it comes to rest within a few metres of where it lands
+  rb.angular_drag = 0.6f;
+  body.add_component<engine::AudioSource>();  // the toss
+  auto& fuse = body.add_component<kit::Grenade>();
+  fuse.fuse_time = 3;
+  fuse.damage_radius = 6;
+  fuse.damage = 150;
+  // The blast is a sibling of the thrown body under `templates`, not its child, so the two
+  // templates do not depend on each other in the hierarchy.
+  fuse.explosion_template = &build_blast(templates);
+  fuse.explosion_sound = sounds::explosion();
+  return body;
+}
+
 }  // namespace
 
 std::span<const WeaponEntry> weapon_entries() { return kWeapons; }
@@ -133,16 +170,8 @@
   knife.fire_rate = 0.45f;
   out.knife = &knife;
   for (const WeaponEntry& e : kWeapons) {
-    kit::Weapon& w = held(holder, std::string(e.name), e.kind);
-    w.magazine_size = e.magazine_size;
-    w.ammo_item_id = e.ammo_item_id;
-    w.fire_rate = e.fire_rate;
-    w.automatic = e.automatic;
-    w.min_damage = e.min_damage;
-    w.max_damage = e.max_damage;
-    w.reload_time = e.reload_time;
-    // Melee weapons take a single figure, the lower bound, so the Bat gets 45.
-    if (e.kind == WeaponKind::melee) w.melee_damage = e.min_damage;
+    kit::Weapon& w = held(holder, e.name, e.kind);
+    set_figures(w, e);
     out.weapons.push_back(&w);
   }
   kit::Weapon& grenade = held(holder, "Grenade", WeaponKind::grenade);
@@ -161,29 +190,7 @@
   give_sounds(hand);
   hand.ammo_item_id = game::kGrenadeId;  // the heads-up line counts the grenades carried
   hand.throw_speed = 12;
-
-  // The thrown body: the grenade's model on a small ball that rolls to a stop, fuse lit.
-  engine::SceneObject& body = templates.create_child("ThrownGrenade");
-  build_item_model(body, game::kGrenadeTitle);
-  auto& ball = body.add_component<engine::SphereCollider>();
-  // The ball spans y = -0.01 to 0.11, close to the model's 0 to 0.115, so the grenade rests about
-  // where it appears to.
-  ball.center = {0, 0.05f, 0};
-  ball.radius = 0.06f;
-  auto& rb = body.add_component<engine::Rigidbody>();
-  rb.mass = 0.4f;
-  rb.drag = 0.5f;  // it comes to rest within a few metres of where it lands
-  rb.angular_drag = 0.6f;
-  body.add_component<engine::AudioSource>();  // the toss
-  auto& fuse = body.add_component<kit::Grenade>();
-  fuse.fuse_time = 3;
-  fuse.damage_radius = 6;
-  fuse.damage = 150;
-  // The blast is a sibling of the thrown body under `templates`, not its child, so the two
-  // templates do not depend on each other in the hierarchy.
-  fuse.explosion_template = &build_blast(templates);
-  fuse.explosion_sound = sounds::explosion();
-  hand.grenade_template = &body;
+  hand.grenade_template = &build_thrown_grenade(templates);
 }
 
 }  // namespace content
